When the code page 936 table is built, a conversion result that is not a one-byte or two-byte code is quietly recorded as '?'. The characters that ICU drops rely on that path, so a genuinely wrong result looks just like an unrepresentable character. A failed conversion is also reported as "failed on a single unit", without saying which unit. Such a wrong result should stop the build with a runtime_error, and both errors should name the UTF-16 unit. Unrepresentable units, dropped ones included, must still get '?', because the program's compiled table is checked against these values.

The weak point is the `default` branch of the switch on `length`. It returns `kSubstitute` for anything that is not one or two bytes long. Its comment explains why it exists: ICU drops default-ignorable characters that it cannot map, such as the soft hyphen, instead of substituting them, so those conversions come back with length 0. The branch is meant for length 0, but it also accepts 3 or any other length.

That matters because this table is a reference. The program's compiled tables are generated from it and checked against it, so a wrong '?' here would not look wrong to anyone. Suppose the name "windows-936" resolved to a converter with longer codes, and U+4E00 came back as three bytes. The present code would record 63, exactly what it records for a unit that the code page lacks.

The smallest fix would be a separate `case 0` that returns `kSubstitute`, with an error for the remaining lengths. I don't favour it, because the rule for unrepresentable units would stay split in two. `ucnv_setSubstChars` configures '?' for most of them, while the switch supplies '?' for those that ICU's default substitution callback skips. Length 0 would also keep two meanings: a character dropped on purpose, or a conversion that produced nothing for some other reason.

ICU lets a converter have its own from-Unicode callback, and that is the right place for this decision. The converter calls it for unassigned and for malformed input, and it is the stock callbacks, not the converter core, that skip default-ignorable characters. A callback called `SubstituteUnit` that always writes `kSubstitute` therefore treats the soft hyphen, the zero-width joiner, the byte order mark and a lone surrogate alike. Each yields one byte, and a length of 0 no longer has a legitimate cause.

The callback has two details to get right. ICU also invokes it with the reasons for reset, close and clone, when there is no unit to replace and no output to write to. Since `ConvertOneUnit` resets the converter before every unit, the reset notice arrives constantly. The three conversion reasons come first in the enumeration and end at `UCNV_IRREGULAR`, so the callback returns at once for any later reason. The other detail is the status: on entry it holds the error that triggered the call, and `ucnv_cbFromUWriteBytes` does nothing when it is given a failure. It has to be set to `U_ZERO_ERROR` first, after which any failure of the write itself still reaches the caller.

With the callback installed, `ucnv_setSubstChars` has no purpose, because nothing would use the substitute stored in the converter. Installing the callback can fail through the same status argument, so the check after it stays and only its message changes, to say that the converter rejects the substitution callback. `ucnv_setFromUCallBack` can also hand back the previous callback and its context, but I pass null for both, since the converter keeps this callback for as long as it is open.

Taking U+00AD as the example, today the conversion returns length 0, the switch reaches `default`, and the result is 63. With the callback, ICU reports the character as unassigned, `SubstituteUnit` writes one byte, `length` is 1, and the single-byte case returns 63. The table entry is the same, but it now arrives by the same route as every other unrepresentable unit. Units with a real code never reach the callback, so 0xB0A1 still becomes -20319 through the two-byte case.

The `default` branch can then throw. For the hypothetical three-byte result, the message would read: code page 936: ICU converter "windows-936" gave 3 bytes for U+4E00: expected 1 or 2. This failure has no ICU error code, since ICU considers the call successful. I therefore let `FailConverter` take the cause as text and add an overload that turns a `UErrorCode` into its name. Both failures keep the same prefix and the same exception type, and `[[noreturn]]` on both means that the switch needs no dummy return.

The other message, "failed on a single unit", has the same problem of saying too little. If ICU fails with `U_BUFFER_OVERFLOW_ERROR` on U+4E00, the text gives the error name but leaves the reader to find the unit among 65,536 candidates. The new text says "failed on U+4E00" before the error name. A small helper, `UnitName`, writes four upper-case hexadecimal digits, which suits a `char16_t` because it never needs more than four. I prefer a short loop over a formatting header for something this small.

The comment at the top of the file says that a failure names the failing step. It should also say that conversion errors name the unit, that an unexpected length is an error, and that '?' comes from the file's own callback. The two public functions keep their signatures, so their callers need no change.

A test should pin the values that the callback now produces: U+00AD, U+200D and U+FEFF at 63, together with a high and a low lone surrogate such as U+D800 and U+DC00. The existing unit table test calls `CodePageTable`, and it probably compares the whole result with the program's own table, which would already cover these. The unexpected-length error cannot be provoked through the public function with a correct converter, so I would check that branch by reading it, not by adding a hook for tests.

@@ -2,8 +2,10 @@
  * Builds two tables that cover every UTF-16 code unit, using ICU. One holds each unit's code-page
  * 936 value, taken from the "windows-936" converter with fallbacks turned off. The other holds
  * each unit's simple upper-case mapping. CodePageTable opens one converter and reuses it for every
- * unit, resetting it before each conversion. Any ICU failure throws a runtime_error that names the
- * failing step.
+ * unit, resetting it before each conversion. A unit that code page 936 cannot represent gets '?'
+ * from this file's own converter callback, default-ignorable characters included. Any ICU failure
+ * throws a runtime_error that names the failing step. An error during a conversion also names the
+ * unit, and a result that is neither one nor two bytes long is such an error.
  */
 #include "icu_unit_tables.h"
 
@@ -13,6 +15,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/utypes.h>
 
 namespace md5z::icu_tables {
@@ -26,9 +29,40 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
-[[noreturn]] void FailConverter(const char* step, UErrorCode status) {
+[[noreturn]] void FailConverter(const std::string& step, const std::string& cause) {
     throw std::runtime_error(std::string("code page 936: ICU converter \"") + kConverterName +
-                             "\" " + step + ": " + u_errorName(status));
+                             "\" " + step + ": " + cause);
+}
+
+[[noreturn]] void FailConverter(const std::string& step, UErrorCode status) {
+    FailConverter(step, std::string(u_errorName(status)));
+}
+
+// The unit in the usual notation, e.g. "U+00AD", for failure messages.
+std::string UnitName(char16_t unit) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        name += kDigits[(unit >> shift) & 0xF];
+    }
+    return name;
+}
+
+// Writes kSubstitute for every unit the converter cannot represent. ICU's own
+// substitution callback drops default-ignorable characters (soft hyphen,
+// zero-width joiner, byte order mark) instead; they are as unrepresentable as
+// any other.
+void U_EXPORT2 SubstituteUnit(const void* /*context*/, UConverterFromUnicodeArgs* args,
+                              const UChar* /*units*/, int32_t /*length*/, UChar32 /*code_point*/,
+                              UConverterCallbackReason reason, UErrorCode* status) {
+    // ICU also calls this when the converter is reset or closed, with nothing to replace.
+    if (reason > UCNV_IRREGULAR) {
+        return;
+    }
+    // The status still holds the error that led here, and the write does nothing until it is
+    // cleared.
+    *status = U_ZERO_ERROR;
+    ucnv_cbFromUWriteBytes(args, &kSubstitute, 1, 0, status);
 }
 
 // Exact mappings only: a fallback would turn e.g. U+00A2 into the full-width
@@ -45,9 +79,9 @@
     // ICU calls do nothing when they get an error status, so the status is cleared before the next
     // call.
     status = U_ZERO_ERROR;
-    ucnv_setSubstChars(converter.get(), &kSubstitute, 1, &status);
+    ucnv_setFromUCallBack(converter.get(), SubstituteUnit, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status)) {
-        FailConverter("rejects the substitute '?'", status);
+        FailConverter("rejects the substitution callback", status);
     }
     return converter;
 }
@@ -60,7 +94,7 @@
     ucnv_reset(converter);
     const int32_t length = ucnv_fromUChars(converter, bytes, sizeof bytes, &source, 1, &status);
     if (U_FAILURE(status)) {
-        FailConverter("failed on a single unit", status);
+        FailConverter("failed on " + UnitName(unit), status);
     }
     const auto lead = static_cast<unsigned char>(bytes[0]);
     const auto trail = static_cast<unsigned char>(bytes[1]);
@@ -73,10 +107,10 @@
             // negative, e.g. 0xB0A1 becomes -20319.
             return static_cast<std::int16_t>(static_cast<std::uint16_t>(lead << 8 | trail));
         default:
-            // ICU drops unmappable default-ignorable characters (soft hyphen,
-            // zero-width joiner, byte order mark) instead of substituting them;
-            // they are as unrepresentable as any other.
-            return kSubstitute;
+            // An unrepresentable unit has already become the one-byte substitute, and code page
+            // 936 has no code longer than two bytes, so any other length is a wrong result.
+            FailConverter("gave " + std::to_string(length) + " bytes for " + UnitName(unit),
+                          "expected 1 or 2");
     }
 }
 
